Two of the subscriber destruction tests can pass without creating the situation they describe. The test that destroys a subscriber with calls already under way says it has work queued behind busy worker 0, but that work is never queued. It also assumes after a short sleep that the raise has got going. The test that expects destruction to wait for a direct call can pass before the destruction has begun. Both should prove that their overlap exists before checking its outcome, and a companion test should show that a living subscriber receives the same calls.

The main fault is in ADestroyedSubscriberGetsNothingOfWhatWasAlreadyUnderWay. Its loop runs over kQbModelWorker0 and kQbModelMainAsync and subscribes OnEvent(*subscriber) both times, for the same subscriber and event 2. The notifier treats a handler that the subscriber has already subscribed as an update: the existing subscription takes the new id, count and model. The second pass of the loop therefore turns the worker 0 subscription into a main-thread one.

With the present values, the first pass leaves one subscription with model kQbModelWorker0, and the second pass leaves the same subscription with model kQbModelMainAsync. The OnOther subscription with kQbModelMainSync makes two. When the raiser raises event 2, nothing goes to worker 0 at all, although the comment says that a task is queued behind it. The blocker holds worker 0 at the gate for no purpose, and a notifier that failed to drop queued worker tasks would still pass.

Each model needs a handler with an identity of its own. OnEvent and OnOther cover two, so I add a third member function to TSubscriber, OnThird, with a helper of the same shape as OnOther. Worker 0 then gets OnEvent, the asynchronous main-thread call gets OnOther, and the synchronous one gets OnThird. I could build a TQbMethod by hand around a separate key instead, but a named member function records its own handler name in the delivery, which makes a failure easier to read.

An expectation that the subscription count is 3 comes right after the three Subscribe calls. The old setup would give 2 there, so the same mistake cannot come back unnoticed. It is a cheap check, and it fails at the place where the cause is.

The second weakness is the 20 ms sleep after the raiser thread starts. If the scheduler does not run the raiser within that time, the subscriber is destroyed first, and DoNotifier(2) finds nobody to call. The delivery count is still 1 and nothing is late, so the test passes without any overlap. A longer sleep would only make this rarer.

TQbNotifierSeams already offers the right signal. BeforeHandOff runs on the raising thread right before a handler goes to another thread, and that covers both the worker 0 model and the asynchronous main-thread model. I raise event 2 on a local notifier whose hook counts these calls, and I wait until the count is 2. Handlers are called in subscription order, so by the second call the worker 0 hand-off is complete. The blocker stays on m_notifier, so it does not disturb the count.

A short sleep has to remain, because the hook runs before the second hand-off and the synchronous call comes after that. No hook announces the synchronous call. What I can check is that the raiser has not returned: the main loop is not being pumped, so a raiser that reached the kQbModelMainSync handler must still be inside DoNotifier. An atomic flag set after DoNotifier and expected to be false pins that down, and a slow raiser cannot make it fail wrongly.

The end of this test is also weaker than it looks. After the gate opens, the test pumps the loop for 50 ms and then expects one delivery. That does not show that worker 0 has returned from the gate and looked at its queue. Once worker 0 really has a task queued behind the blocker, this matters, so I send the blocker a second call on worker 0 through event 3 and wait for it to arrive.

Tasks for the same worker are probably taken in the order posted, in which case a stale task of the destroyed subscriber would run before this second call. The wait accepts two or more deliveries, so an unexpected extra one does not keep it waiting until its time-out. The test then requires that every delivery belongs to B and that none is late. The existing expectation of exactly one delivery stays before the second call.

A test that expects silence should have a counterpart in which the same setup makes a sound. I add one in which a living subscriber holds the same three subscriptions and event 2 is raised once. It expects three deliveries, with OnEvent on worker 0 and the other two on the main thread. This shows that the three handlers keep their own models and that the silence in the destruction test comes from the destruction. It raises on the main thread, where the synchronous model calls its handler at once, so it needs no extra thread.

DestroyingASubscriberWaitsForItsDirectCallOnAnotherThread has the same kind of gap. It starts the destroyer thread, sleeps for 50 ms and expects destroyed to be false. Suppose the destroyer first runs after 60 ms: destroyed is false only because nobody has called subscriber.reset() yet, and the expectation holds for the wrong reason. With the new lines, the destroyer sets a destroying flag before the reset, and the test waits for that flag before the 50 ms begin. I do not poll Destroying() on the subscriber for this, because a notifier that failed to wait would let the test read a freed object.

The gate needs care as well. Wait returns false when the gate stays shut for too long, and both hooks ignore that result. In the direct-call test, handlerDone becomes true even after a time-out, so I assign the result of Wait to it. In the blocker's hook, I expect the result to be true, because a blocker that gave up waiting would leave worker 0 free and the queued case would no longer exist. Neither change affects a run in which the gate opens in time.

While a std::thread is running, the waits I write use EXPECT_TRUE instead of ASSERT_TRUE. A failed ASSERT returns from the test body, the joinable thread is destroyed, and std::terminate ends the whole test program. For the same reason I change the existing wait for inHandler. A failure there is still reported, but the test goes on to open the gate and join both threads.

The direct-call test should also state its result fully. After both joins, it expects one delivery, no late delivery and no remaining subscription. All three follow from a destruction that waited for the running handler and then removed the subscription. Nothing outside the tests has to change, since the count, the hook and the subscription total are already part of the notifier's interface.

@@ -145,6 +145,8 @@
             Hook(sender);
     }
     void OnOther(TQbThread* sender, const void* data, std::size_t len) { Record("other", sender, data, len); }
+    // For tests that need three subscriptions of one subscriber at the same time.
+    void OnThird(TQbThread* sender, const void* data, std::size_t len) { Record("third", sender, data, len); }
 
     std::function<void(TQbThread*)> Hook; // more work for OnEvent, set before subscribing
 
@@ -173,6 +175,11 @@
 TQbMethod OnOther(TSubscriber& subscriber)
 {
     return QbMethod<&TSubscriber::OnOther>(&subscriber);
+}
+
+TQbMethod OnThird(TSubscriber& subscriber)
+{
+    return QbMethod<&TSubscriber::OnThird>(&subscriber);
 }
 
 class NotifierTest : public testing::Test
@@ -516,10 +523,34 @@
 
 // ---- subscriber destruction ----
 
+// The counterpart of the next test: the same three subscriptions all deliver while the subscriber
+// lives, so the silence there comes from the destruction.
+TEST_F(NotifierTest, ALivingSubscriberGetsTheEventThroughEachOfItsHandlers)
+{
+    TSubscriber subscriber(m_deliveries, "S");
+    m_notifier.Subscribe(&subscriber, 2, -1, kQbModelWorker0, OnEvent(subscriber));
+    m_notifier.Subscribe(&subscriber, 2, -1, kQbModelMainAsync, OnOther(subscriber));
+    m_notifier.Subscribe(&subscriber, 2, -1, kQbModelMainSync, OnThird(subscriber));
+    EXPECT_EQ(m_notifier.SubscriptionCount(), 3);
+
+    m_notifier.DoNotifier(2);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_deliveries.Count() == 3; }));
+    std::set<std::string> handlers;
+    for (const TDelivery& d : m_deliveries.All())
+    {
+        handlers.insert(d.Handler);
+        // Only OnEvent goes to worker 0; the other two run on the main thread.
+        EXPECT_EQ(d.WorkerIndex, d.Handler == "event" ? 0 : -1);
+        EXPECT_EQ(d.Thread == m_mainThread, d.Handler != "event");
+    }
+    EXPECT_EQ(handlers, (std::set<std::string>{"event", "other", "third"}));
+}
+
 TEST_F(NotifierTest, ADestroyedSubscriberGetsNothingOfWhatWasAlreadyUnderWay)
 {
     TSubscriber blocker(m_deliveries, "B");
-    blocker.Hook = [&](TQbThread*) { m_gate.Wait(); };
+    // A time-out at the gate would leave worker 0 free too early, so it fails the test.
+    blocker.Hook = [&](TQbThread*) { EXPECT_TRUE(m_gate.Wait()); };
     // Count 1 is used up by this raise, which is why no subscription is left at the later check.
     m_notifier.Subscribe(&blocker, 1, 1, kQbModelWorker0, OnEvent(blocker));
     m_notifier.DoNotifier(1);
@@ -528,28 +559,52 @@
     ASSERT_TRUE(WaitFor([&] { return m_deliveries.Count() == 1; })); // worker 0 is busy now
 
     auto subscriber = std::make_unique<TSubscriber>(m_deliveries, "S");
-    for (int model : {kQbModelWorker0, kQbModelMainAsync})
-        m_notifier.Subscribe(subscriber.get(), 2, -1, model, OnEvent(*subscriber));
-    m_notifier.Subscribe(subscriber.get(), 2, -1, kQbModelMainSync, OnOther(*subscriber));
+    // A notifier of its own, so that only the hand-offs to this subscriber are counted.
+    std::atomic<int> handOffs{0};
+    TQbNotifierSeams seams;
+    seams.BeforeHandOff = [&](const TQbObject*) { ++handOffs; };
+    TQbMultiNotifier notifier(m_threads, m_manager, seams);
+    // Each model needs a different handler: subscribing the same one again would only change the
+    // model of its existing subscription.
+    notifier.Subscribe(subscriber.get(), 2, -1, kQbModelWorker0, OnEvent(*subscriber));
+    notifier.Subscribe(subscriber.get(), 2, -1, kQbModelMainAsync, OnOther(*subscriber));
+    notifier.Subscribe(subscriber.get(), 2, -1, kQbModelMainSync, OnThird(*subscriber));
+    EXPECT_EQ(notifier.SubscriptionCount(), 3);
     // Queues a task behind the busy worker 0, hands a task to the idle main loop and waits
     // for the main thread.
-    std::thread raiser([&] { m_notifier.DoNotifier(2); });
-    // Gives the raiser time to queue work and block on the MainSync call, which the unpumped main
-    // loop cannot run.
+    std::atomic<bool> raiserReturned{false};
+    std::thread raiser(
+        [&]
+        {
+            notifier.DoNotifier(2);
+            raiserReturned = true;
+        });
+    // EXPECT, not ASSERT: returning here would destroy a joinable thread and end the program.
+    EXPECT_TRUE(WaitFor([&] { return handOffs == 2; }));
+    // Gives the raiser time to finish the second hand-off and block on the MainSync call, which
+    // the unpumped main loop cannot run.
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(raiserReturned.load());
 
     // The join below can return only if destroying the subscriber frees the raiser from its
     // MainSync wait.
     subscriber.reset(); // on the main thread without pumping it
     raiser.join();
     EXPECT_EQ(m_notifier.SubscriptionCount(), 0);
+    EXPECT_EQ(notifier.SubscriptionCount(), 0);
     // Opening the gate lets worker 0 finish, and pumping the loop runs anything still queued. Only
     // the blocker's single delivery may exist afterwards.
     m_gate.Open();
     m_loop.RunFor(50ms);
     EXPECT_EQ(m_deliveries.Count(), 1u);
+    // A second call to the blocker shows that worker 0 is back from the gate and takes tasks again.
+    m_notifier.Subscribe(&blocker, 3, 1, kQbModelWorker0, OnEvent(blocker));
+    m_notifier.DoNotifier(3);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_deliveries.Count() >= 2; }));
+    for (const TDelivery& d : m_deliveries.All())
+        EXPECT_EQ(d.Subscriber, "B");
     EXPECT_EQ(m_deliveries.Late(), 0);
-    m_notifier.DoNotifier(2);
+    notifier.DoNotifier(2);
     EXPECT_TRUE(LogHas({"TQbMultiNotifier.DoNotifier: 没有注册2事件通知函数"}));
 }
 
@@ -636,24 +691,30 @@
     subscriber->Hook = [&](TQbThread*)
     {
         inHandler = true;
-        m_gate.Wait();
-        handlerDone = true;
+        // False after a time-out: only a handler released by the test counts as done.
+        handlerDone = m_gate.Wait();
     };
     m_notifier.Subscribe(subscriber.get(), 1, -1, kQbModelDirect, OnEvent(*subscriber));
     // Direct runs the handler on the raiser thread, where it stops at the gate.
     std::thread raiser([&] { m_notifier.DoNotifier(1); });
-    ASSERT_TRUE(WaitFor([&] { return inHandler.load(); }));
-
+    // EXPECT, not ASSERT, while threads run: returning here would destroy a joinable thread and
+    // end the program.
+    EXPECT_TRUE(WaitFor([&] { return inHandler.load(); }));
+
+    std::atomic<bool> destroying{false};
     std::atomic<bool> destroyed{false};
     bool doneAtReturn = false;
     std::thread destroyer(
         [&]
         {
+            destroying = true;
             subscriber.reset();
             // Written by the destroyer and read only after join, so the read sees its value.
             doneAtReturn = handlerDone;
             destroyed = true;
         });
+    // Without this wait, a destroyer that has not started yet would look like one that waits.
+    EXPECT_TRUE(WaitFor([&] { return destroying.load(); }));
     std::this_thread::sleep_for(50ms);
     // After 50 ms, the destruction must still be waiting for the handler held at the gate.
     EXPECT_FALSE(destroyed.load());
@@ -661,5 +722,8 @@
     destroyer.join();
     raiser.join();
     EXPECT_TRUE(doneAtReturn);
+    EXPECT_EQ(m_deliveries.Count(), 1u);
+    EXPECT_EQ(m_deliveries.Late(), 0);
+    EXPECT_EQ(m_notifier.SubscriptionCount(), 0);
 }
 } // namespace
